The settings page is hard to use with a screen reader. Its rows (theme, language, locations, about) are plain widgets that report no name and no role, and assistive technology has no way to press them. The section cards are unnamed, and so is the app lock switch.

Each row should be exposed with its title as name and its subtitle as description, as a pressable button when it has an action and as plain text otherwise. Pressing it should focus the row and run its action. Sections should be groups named by their titles, and the switch should be named too. Changed row texts should be announced. Looks and mouse or keyboard use stay as they are.

A `SettingsTile` is a `QWidget` subclass without `Q_OBJECT`, and its texts live in two child labels, `title` and `subtitle`. Qt therefore sees an ordinary `QWidget` and gives it the generic accessible interface. That interface reports the role `Client`, and its name is empty, because nothing in these lines sets an accessible name. The labels can be found as separate children, but the row that takes the focus says nothing about itself.

The missing action matters as much as the missing name. The row's behaviour sits in `m_onTap`, which is private and is reached through the widget's own event handlers. The generic interface can offer to set the focus, but it knows nothing about `m_onTap`. A screen reader user who finds the row by browsing gets no press action.

Take the locations row in English. Today a query on the tile gives the role `Client` and an empty name. With the new interface the same query gives the name "Locations", the description that begins "Group modules by home", and the role `Button` when the caller supplied an action. If the action is empty, the role is `StaticText` and no press is offered, so the reader does not promise something that would do nothing.

The simplest alternative is to call `setAccessibleName` and `setAccessibleDescription` on each tile in `retranslate`. The drawer already uses `setAccessibleDescription` with `SettingsV::themeModeLabel`, so this would not be foreign to the program. It cannot supply a role or a press action, however, and it would keep a second copy of every text that has to be updated beside the label. I prefer a small `QAccessibleWidget` subclass that reads the labels whenever it is asked, because then the spoken text cannot drift from the visible one.

Qt creates such an interface through a factory. Since `SettingsTile` has no meta-object of its own, the class name passed to the factory is just "QWidget" and is useless for recognising it. The factory therefore ignores the name and uses `dynamic_cast` on the object, and it returns `nullptr` for everything else so that Qt goes on to its default. Adding `Q_OBJECT` to a class in an anonymous namespace of a source file would bring moc into it for no other benefit.

The factory has to be in place before the tiles exist, because Qt caches an interface once it has made one. I install it in the `SettingsV` constructor just before the grid and the first tile are created. Opening the settings page several times must not register it several times, so a static flag guards the call.

Construction and destruction need some care. Creating a label can already cause an accessibility event while the tile's constructor is still running, so both label pointers start as `nullptr` and the interface checks them before reading. In the other direction, once the `SettingsTile` part is destroyed and only the `QWidget` base remains, `dynamic_cast` yields `nullptr`. For that reason the interface looks the tile up on each call instead of storing a typed pointer.

The press action should not run the callback inside the call that comes from assistive technology. The rows open pickers and a message box, and a modal message box would hold that call until the user closed it. I queue the work on the tile with `QMetaObject::invokeMethod`, so the request returns at once, and the call is dropped if the tile is destroyed first. A disabled tile offers no press and ignores one that is sent anyway, so a page that `PageStack` has covered and disabled cannot be operated this way.

Before it runs the action, the queued call gives the row the focus. `DialogOverlay` returns the keyboard to the widget that had it before the dialog opened. With the focus on the row first, closing the picker brings the user back to the row they pressed rather than to some earlier place on the page.

Reading the labels live answers a query, but it does not tell a screen reader that something changed. After the user picks the dark mode, the theme row's description goes from "System" to "Dark mode" in an English interface, and that deserves a `DescriptionChanged` event. `retranslate` is the one place where the row texts are set, so it asks each tile to announce itself at the end.

`retranslate` may run more than once for a single change, for example for a locale signal and again at the end of a picker. If every run sent events, a reader could repeat itself. Each tile therefore remembers the title and subtitle it last announced and sends an event only for a text that differs. In the theme example the first run sends one event for the theme row, and a second run with the same texts sends none. The comment above `retranslate` says that nothing is kept between calls, so it has to mention this exception.

The sections get the same treatment on a smaller scale. The content widget inside a card becomes a `SectionContent` that knows its title label, and its interface has the role `Grouping` and takes its name from that label. A reader can then say that the theme row belongs to "Appearance". I send no event for section titles, because the name is read fresh at the next query and a title says nothing about a setting's value.

The app lock row is a separate class whose control is the `WSwitch` named "appLockSwitch". That switch draws no text, so its accessible name is empty today. Here plain `setAccessibleName` and `setAccessibleDescription` are enough, because the switch is already a button class and needs no new action. The calls belong in `AppLockSettingsSection::retranslate`, which also follows a language change. The name becomes "App lock", and the description becomes the sentence about Android and iOS devices.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` for a tile found by object name and check its role, name and description, then change the theme mode and read the description again. It should pin both kinds of locations row, with and without `openLocations`. The press has to be checked with a waiting assertion such as `QTRY_COMPARE`, since the action is queued. The handlers for mouse and keys are not involved, so existing interaction tests should hold as they are, though I would still run them.

@@ -18,6 +18,8 @@
 #include "ui/settings/RadioSheet.h"
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -67,8 +69,19 @@
         col->addWidget(subtitle);
         row->addLayout(col, 1);
     }
-    QLabel* title;
-    QLabel* subtitle;
+    // Null until the constructor has made them: an accessibility query can come before that.
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+
+    bool tappable() const { return bool(m_onTap); }
+    void activate() {
+        if (m_onTap) m_onTap();
+    }
+    // Tells assistive technology about a title or subtitle that differs from the one announced last.
+    void announceTexts() {
+        announce(m_announcedTitle, title->text(), QAccessible::NameChanged);
+        announce(m_announcedSubtitle, subtitle->text(), QAccessible::DescriptionChanged);
+    }
 
 protected:
     // The action runs on release and only inside the row, so a press can be called off by dragging
@@ -96,7 +109,16 @@
     }
 
 private:
+    void announce(QString& last, const QString& text, QAccessible::Event change) {
+        if (last == text) return;
+        last = text;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void()> m_onTap;
+    QString m_announcedTitle;
+    QString m_announcedSubtitle;
 };
 
 // A thin divider indented 56 at the start and 12 at the end.
@@ -116,17 +138,102 @@
     }
 };
 
+// The inside of a section card. It knows its title label, which names the group for screen readers.
+class SectionContent final : public QWidget {
+public:
+    using QWidget::QWidget;
+    QLabel* title = nullptr;
+};
+
+// Presents a tile to assistive technology as a button named by its title and described by its
+// subtitle. A tile without an action is static text and offers no press.
+class SettingsTileAccessible final : public QAccessibleWidget {
+public:
+    explicit SettingsTileAccessible(SettingsTile* tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override {
+        const SettingsTile* t = tile();
+        return t && t->tappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    // Read from the labels at every query, so the spoken text is always the visible one.
+    QString text(QAccessible::Text kind) const override {
+        const SettingsTile* t = tile();
+        if (t && t->title && kind == QAccessible::Name) return t->title->text();
+        if (t && t->subtitle && kind == QAccessible::Description) return t->subtitle->text();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) return;
+        SettingsTile* t = tile();
+        // Queued, because an action may open a modal box and would hold up the caller until it
+        // closes. The focus goes to the row first, so a closing dialog can give it back.
+        QMetaObject::invokeMethod(
+            t,
+            [t] {
+                t->setFocus();
+                t->activate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the tile is being destroyed and only its QWidget part is left.
+    SettingsTile* tile() const { return dynamic_cast<SettingsTile*>(widget()); }
+    bool canPress() const {
+        const SettingsTile* t = tile();
+        return t && t->tappable() && t->isEnabled();
+    }
+};
+
+// Presents the inside of a card as a group named by the section title.
+class SectionAccessible final : public QAccessibleWidget {
+public:
+    explicit SectionAccessible(SectionContent* section) : QAccessibleWidget(section, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* section = dynamic_cast<SectionContent*>(widget());
+        if (section && section->title && kind == QAccessible::Name) return section->title->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Neither class has a meta-object of its own, so the class name says only "QWidget" and the type is
+// tested instead. Null leaves any other object to Qt's own interfaces.
+QAccessibleInterface* settingsAccessible(const QString&, QObject* object) {
+    if (auto* tile = dynamic_cast<SettingsTile*>(object)) return new SettingsTileAccessible(tile);
+    if (auto* section = dynamic_cast<SectionContent*>(object)) return new SectionAccessible(section);
+    return nullptr;
+}
+
+// Registers the factory once, however many settings pages are opened.
+void installSettingsAccessibility() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(settingsAccessible);
+}
+
 // Hands the title label back through the out parameter, so the caller can set its text later.
 // Adding the tiles to the layout moves them from the parent they were built with to the card's
 // content, which owns them from then on.
 QWidget* sectionCard(const QString& objectName, QLabel** title, QList<QWidget*> tiles, QWidget* parent) {
-    auto* content = new QWidget(parent);
+    auto* content = new SectionContent(parent);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, Space::m, 0, Space::s);
     col->setSpacing(Space::xs);
     *title = makeLabel({}, TextStyle::TitleSmall, 700, objectName + QStringLiteral("Title"), content);
     setLabelRole(*title, primaryRole());
     (*title)->setContentsMargins(Space::l, 0, Space::l, Space::xs);
+    content->title = *title;
     col->addWidget(*title);
     for (int i = 0; i < tiles.size(); ++i) {
         // Dividers stand between tiles only: two tiles get one, a single tile none.
@@ -174,6 +281,11 @@
 void AppLockSettingsSection::retranslate() {
     m_title->setText(tr("App lock"));
     m_subtitle->setText(tr("App lock is available on Android and iOS devices."));
+    // The switch draws no text of its own, so screen readers get the row's texts for it.
+    if (auto* sw = findChild<WSwitch*>(QStringLiteral("appLockSwitch"))) {
+        sw->setAccessibleName(m_title->text());
+        sw->setAccessibleDescription(m_subtitle->text());
+    }
 }
 
 void AppLockSettingsSection::changeEvent(QEvent* e) {
@@ -215,6 +327,8 @@
     auto* bar = new CAppBar2(tr("Settings"), scaffold);
     scaffold->setAppBar(bar);
 
+    // Before the first tile: Qt keeps the accessible interface it once made for a widget.
+    installSettingsAccessibility();
     m_grid = new AdaptiveGrid(kMinCardWidth, 2, 14, 14);
     auto* themeTile = new SettingsTile(
         Glyph::Circle, QStringLiteral("themeTile"), [this] { showThemePicker(); }, m_grid);
@@ -279,8 +393,9 @@
 
 int SettingsV::gridColumns() const { return m_grid->columnCount(); }
 
-// Sets every text from current state and keeps nothing between calls, so overlapping triggers,
-// such as a locale signal and the end of a picker, do no harm.
+// Sets every text from current state, so overlapping triggers, such as a locale signal and the end
+// of a picker, do no harm. Only the tiles remember something between calls: the texts they last
+// announced, so that a repeated run announces nothing twice.
 void SettingsV::retranslate() {
     if (auto* bar = findChild<CAppBar2*>()) bar->setTitle(tr("Settings"));
     m_sectionTitles[0]->setText(tr("Appearance"));
@@ -302,6 +417,9 @@
                             "optional and works offline."));
     m_aboutTitle->setText(tr("About app"));
     m_aboutValue->setText(tr("Version: ") + ltrIsolated(m_options.versionText));
+    // The parent of a title label is its tile.
+    for (QLabel* title : {m_themeTitle, m_languageTitle, m_locTitle, m_aboutTitle})
+        if (auto* tile = dynamic_cast<SettingsTile*>(title->parentWidget())) tile->announceTexts();
 }
 
 void SettingsV::changeEvent(QEvent* e) {
